When the themes window does not open, the folder import benchmark ends with exit code 1 and leaves its folder of pictures, 10,000 files by default, in the temporary directory. The tray link handlers also stay installed. A run that fails this way should clean up after itself as a successful one does, with the same exit codes and the same figures printed, so that a broken desktop does not litter the disk.

The cleanup sits at the very end of main: after DestroyThemesWindow and Pump come DeleteFileA for the saved collection, RemoveFolder for the pictures and SetTrayWindowHandlers(NULL). The check right after OpenLoadedThemesWindow returns 1 when the window is null, so it never reaches those three calls. By then the folder has been filled, since its size comes from count, which is set at the top of main. The cause is simply that main has two exits and only one of them cleans up.

I could repeat the three calls in front of the early return, and that would work today. But the two lists would then have to be kept in step by hand, and any later early return would bring the same gap back. An object whose destructor makes the calls covers each return after its declaration, and it needs only what the file already uses: std::string, DeleteFileA, RemoveFolder and SetTrayWindowHandlers. I make it a small class, BenchCleanup, beside RemoveFolder in the unnamed namespace. It keeps its own copies of the two paths and cannot be copied, so the cleanup runs once per object.

The object is declared just before the window is opened, because that is the step whose failure returns early. Order matters on the successful path. The window has to be gone and its messages pumped before the collection file, the pictures and the handlers go. DestroyThemesWindow and Pump stay as explicit statements ahead of return 0, and the destructor runs only after that return, so this order holds. Inside the destructor the calls keep their present sequence: the saved file, then the folder, then the handlers.

Take a run without an argument, so count is 10000, on a desktop where OpenLoadedThemesWindow gives NULL. Under the present lines main returns 1 at once, and the 10000 pictures and the installed handlers remain. Under the new lines main still returns 1, but the destructor first deletes the pictures and their folder and resets the handlers. The collection has not been saved at that point, so DeleteFileA normally finds no file and fails harmlessly; its result is ignored, as it is now. For a run where the window opens, the same three calls happen after the last Pump and main still returns 0. The cleanup also remains outside the timed stretches, so it adds nothing to a measured figure.

This benchmark asserts nothing, so I would check the change by hand. One run should have the window creation forced to fail, and afterwards the exit code should be 1 with neither the folder nor the saved file left in the temporary directory. A normal run should end with 0 and leave the directory equally clean. A process that is killed midway runs no destructor, so its files still stay behind; that is a different case from the early return I am fixing here.

@@ -43,6 +43,27 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Takes back what a run leaves behind (the saved collection, the folder of
+// pictures, the tray link) when main returns, by whichever return. The
+// themes window, if it opened, is destroyed before that.
+class BenchCleanup {
+ public:
+  BenchCleanup(const std::string& folder, const std::string& saved)
+      : m_folder(folder), m_saved(saved) {}
+  ~BenchCleanup() {
+    DeleteFileA(m_saved.c_str());
+    RemoveFolder(m_folder);
+    SetTrayWindowHandlers(NULL);
+  }
+
+ private:
+  BenchCleanup(const BenchCleanup&) = delete;
+  BenchCleanup& operator=(const BenchCleanup&) = delete;
+
+  const std::string m_folder;
+  const std::string m_saved;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +89,8 @@
   theme->m_nFlag = 1;
   theme->m_nDisplayMode = 3;
   const int themeIndex = objSettings.m_pThemes->AddEntry(theme);
+  // From here on every return cleans up.
+  const BenchCleanup cleanup(folder, saved);
   CThemesDialog* window = OpenLoadedThemesWindow();
   if (window == NULL) return 1;
   window->m_list.SetCurrentItem((HTLITEM)theme->m_dwListItem, 1, 0);
@@ -96,8 +119,5 @@
   fflush(stdout);
   DestroyThemesWindow(window);
   Pump();
-  DeleteFileA(saved.c_str());
-  RemoveFolder(folder);
-  SetTrayWindowHandlers(NULL);
   return 0;
 }
